When a Windows call fails in the long-path tests, the failure output says too little. At best it gives a bare error number, with no call or path. A failed `ReadFile`, a short write, a failed close after writing and a folder listing that breaks off are not reported at all, and a file longer than the read buffer is silently cut. The conversion test also runs on after its folder or journal could not be set up. Failures should name the call, the path and the system's reason, and a failed setup should stop the test.

The helpers in this test talk to Windows directly, because the paths they handle are deeper than MAX_PATH. That makes them the first suspects when a run goes red on a machine I have no access to. At present `FileCallPath`, the `DeepFolder` constructor, the opening of the file in `Write` and the removals in `RemoveAll` all stream `::GetLastError()` behind an expectation. The output is then a number next to an expression such as `::CreateDirectoryW(at.c_str(), nullptr)`, which does not say what `at` held.

Other failures say even less. `Write` checks the result of `::WriteFile` but gives no error code, never compares `written` with the number of bytes it was asked to write, and ignores the result of `::CloseHandle`. `Read` ignores the result of `::ReadFile` altogether. `RemoveAll` skips a folder whose search cannot be started, and it treats every end of `::FindNextFileW` as the end of the listing. In both of those cases the only symptom is probably a later `::RemoveDirectoryW` that complains about a folder that is not empty.

The natural remedy is one function that turns the outcome of a call into a `testing::AssertionResult`. `CallSucceeded` takes the outcome, the name of the call and the path, and on failure it produces a sentence with the error number and the text from `std::system_category()`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message. I could instead extend the streamed text at each call, but that would repeat the same expression many times. It would also read the error only after the assertion macro has begun to build its own message.

The moment at which the error is read matters. The last error belongs to the thread, and any later system call may overwrite it. `CallSucceeded` therefore reads it in its first statement, before it converts or allocates anything. This only helps if nothing happens between the system call and the function, so the path has to be a string that already exists. That is why `Write` and `Read` keep the long name in `name`, and why `RemoveAll` builds `entry` and `all` before it makes the calls. The name of the call is a `const char*` for the same reason, since a literal needs no allocation.

`FileCallPath` needs a small rearrangement. `ToFileCallPath` rewrites its argument in place, so after a failure the variable may no longer hold what the test passed in. I take the path as `given`, copy it into `path`, and report `given`. `ToFileCallPath` promises to leave its error for `GetLastError`, so it fits `CallSucceeded` as well as a Win32 call does. For the message itself `Narrow` is the right conversion, because it is the one meant for text shown to people and replaces what it cannot convert.

The constructor creates six levels, and each level depends on the one before it. Suppose the level with index 2 cannot be created because access is denied, which is error 5. Today the loop goes on, the levels with indexes 3, 4 and 5 fail as well because their parent is missing, and the output holds four failures with bare numbers, of which only the first matters. With the new lines the loop stops at index 2, and there is one failure from the constructor, which reads "CreateDirectoryW on" followed by the full path, "failed with 5" and the system's description.

A constructor cannot use the `ASSERT_` macros, since they return from the function they stand in. The constructor therefore records an ordinary failure and breaks out of the loop, and the test itself has to decide to stop. `ASSERT_FALSE(HasFailure())` directly after the `DeepFolder` object does that. The object is fully constructed at that point, so its destructor still runs and clears away the levels that were made.

`Write` has a related gap. Its `ASSERT_NE` leaves only `Write`, so the test goes on to drop and convert a journal that does not exist, and the real cause is buried under unrelated mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. For this to cover failed and short writes too, those checks have to be fatal. They must not leak the handle either, so I keep the outcome of `::WriteFile` in `wrote`, close the file, and only then assert on `wrote` and on the count. A failed close is reported too, but as an ordinary failure.

`Read` already has a sensible convention: what went wrong comes back in parentheses and appears in the caller's failed comparison. I keep that and put the fuller sentence inside the parentheses. For a file that is missing from an existing folder, the present return value is "(2)", while the new one names `CreateFileW`, the path and error 2 with its description. If `::ReadFile` fails, `read` is 0 and the present code returns an empty string, which looks exactly like an empty output file. The new code returns the failure of `ReadFile` instead.

The buffer holds 65,536 bytes, and a file of 70,000 bytes would currently come back as its first 65,536 bytes without a word. Reading in a loop would remove the limit, but the journal used here is a couple of short lines, so the loop would never do any work. It is enough to say that the buffer was filled. A file of exactly 65,536 bytes is reported in the same way, because a single read cannot tell it from a longer one, and the message makes no claim beyond that.

In `RemoveAll`, a folder below the temporary one lists "." and ".." even when it is empty, so a search that cannot start is always a fault worth reporting. When the loop ends, the last error has to be `ERROR_NO_MORE_FILES`, and any other value means that entries may have been left behind. That check has to stand before `::FindClose`, which could replace the error. These remain expectations rather than assertions, so that the cleanup still removes as much as it can.

No separate test is needed for the messages of `CallSucceeded`, since they only appear when a system call fails, and provoking such failures would take more machinery than the helpers themselves. What has to hold is that every existing comparison stays as strict as it is. The rows still compare the returned path with `taken`, and the added checks ask only for what a successful run already gives: a complete write, a clean close and a listing that reaches its end. The one new dependency is the standard header `<system_error>`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "conversion/win32_text.hpp"
 #include "tests/support/reference.hpp"
@@ -15,10 +16,22 @@
 
 const std::string& kJournal = test::kSampleJournal;
 
+// The outcome of a call that leaves its error for GetLastError; a failure names the call, the
+// path and the system's reason. The error is read before anything here can replace it, so `path`
+// must be a string made before the call, not one put together in the argument list.
+testing::AssertionResult CallSucceeded(BOOL done, const char* call, const std::wstring& path) {
+  const DWORD code = ::GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " on " << Narrow(path) << " failed with " << code << ": "
+         << std::system_category().message(static_cast<int>(code));
+}
+
 // Works on its own copy, which ToFileCallPath rewrites in place. A failure is reported with the
-// Windows error code, and the path is still returned for the caller to compare.
-std::wstring FileCallPath(std::wstring path) {
-  EXPECT_TRUE(ToFileCallPath(path)) << ::GetLastError();
+// path as it was given, and the copy is still returned for the caller to compare.
+std::wstring FileCallPath(const std::wstring& given) {
+  std::wstring path = given;
+  EXPECT_TRUE(CallSucceeded(ToFileCallPath(path), "ToFileCallPath", given));
   return path;
 }
 
@@ -70,7 +83,10 @@
     std::wstring at = LR"(\\?\)" + base_.path().wstring();
     for (int level = 0; level < 6; ++level) {
       at += L"\\" + std::wstring(48, static_cast<wchar_t>(L'a' + level));
-      EXPECT_TRUE(::CreateDirectoryW(at.c_str(), nullptr)) << ::GetLastError();
+      const auto made = CallSucceeded(::CreateDirectoryW(at.c_str(), nullptr), "CreateDirectoryW", at);
+      EXPECT_TRUE(made);
+      // The levels below would fail only for want of this one.
+      if (!made) break;
     }
     // Drops the four characters of the prefix, so that tests hand over an ordinary path and the
     // code under test has to lengthen it.
@@ -83,27 +99,40 @@
   // The folder's path, UTF-8, as the dialog would give it.
   std::string path() const { return Narrow(path_); }
 
-  // Returns void because ASSERT_NE needs that. An existing file is replaced.
+  // Returns void because the ASSERT macros need that; callers stop on a failure with
+  // ASSERT_NO_FATAL_FAILURE. An existing file is replaced.
   static void Write(const std::string& path, const std::string& bytes) {
-    const HANDLE file = ::CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring name = Long(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW", name));
     DWORD written = 0;
-    EXPECT_TRUE(
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    ::CloseHandle(file);
+    const auto wrote = CallSucceeded(
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+        "WriteFile", name);
+    // Closed before the fatal checks, which would leave it open.
+    EXPECT_TRUE(CallSucceeded(::CloseHandle(file), "CloseHandle", name));
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
   }
 
-  // A file that cannot be opened yields its error code in parentheses, which then shows up in the
-  // failed comparison. One call reads at most 65,536 bytes.
+  // A file that cannot be opened or read whole yields the reason in parentheses, which then shows
+  // up in the failed comparison. The one read takes less than 65,536 bytes: a full buffer may be
+  // only the start of the file.
   static std::string Read(const std::string& path) {
-    const HANDLE file = ::CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = Long(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(" + std::to_string(::GetLastError()) + ")";
+    const auto opened = CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW", name);
+    if (!opened) return std::string("(") + opened.message() + ")";
     std::string bytes(1 << 16, '\0');
     DWORD read = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const auto taken = CallSucceeded(
+        ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr),
+        "ReadFile", name);
     ::CloseHandle(file);
+    if (!taken) return std::string("(") + taken.message() + ")";
+    if (read == bytes.size()) return "(" + path + " fills the read buffer and may be longer)";
     bytes.resize(read);
     return bytes;
   }
@@ -114,24 +143,30 @@
   // What the folder holds, and the folder, all named in the long form.
   static void RemoveAll(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const std::wstring all = folder + L"\\*";
+    const HANDLE search = ::FindFirstFileW(all.c_str(), &found);
+    // Even an empty folder lists "." and "..", so a search without a result is a failure.
+    EXPECT_TRUE(CallSucceeded(search != INVALID_HANDLE_VALUE, "FindFirstFileW", all));
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = found.cFileName;
         // In a do-while loop, continue still evaluates the condition, so the search moves on.
         // Following these two entries would recurse without end.
         if (name == L"." || name == L"..") continue;
+        const std::wstring entry = folder + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveAll(folder + L"\\" + name);
+          RemoveAll(entry);
         } else {
-          EXPECT_TRUE(::DeleteFileW((folder + L"\\" + name).c_str())) << ::GetLastError();
+          EXPECT_TRUE(CallSucceeded(::DeleteFileW(entry.c_str()), "DeleteFileW", entry));
         }
       } while (::FindNextFileW(search, &found));
+      // Any other error means that the listing broke off before its end.
+      EXPECT_TRUE(CallSucceeded(::GetLastError() == ERROR_NO_MORE_FILES, "FindNextFileW", folder));
       ::FindClose(search);
     }
     // RemoveDirectoryW takes only an empty folder, hence contents first, and the search handle is
     // closed before it because an open one can hold the folder.
-    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str())) << ::GetLastError();
+    EXPECT_TRUE(CallSucceeded(::RemoveDirectoryW(folder.c_str()), "RemoveDirectoryW", folder));
   }
 
   test::TempDir base_;
@@ -140,9 +175,11 @@
 
 TEST(LongPaths, AJournalInAFolderDeeperThanMaxPathIsTakenAndConverted) {
   const DeepFolder deep;
+  // The constructor can only record a failure; the test has to stop for it here.
+  ASSERT_FALSE(HasFailure()) << "the deep folder was not made";
   const std::string journal = deep.path() + "\\journal.txt";
   ASSERT_GT(journal.size(), static_cast<std::size_t>(MAX_PATH));
-  DeepFolder::Write(journal, kJournal);
+  ASSERT_NO_FATAL_FAILURE(DeepFolder::Write(journal, kJournal));
   // The path comes back as given, without the long form's prefix.
   EXPECT_EQ(JournalOfDrop({journal}), journal);
   EXPECT_EQ(JournalOfDrop({deep.path()}), "");
